A collection can only be filled from another collection. Assigning a string list to one fails with EConvertError, so code that holds a plain list of names has to create and name the items itself. Let Assign accept any TStrings: the items are replaced by one item per string, in order, with the string as its display name. A blank string gives an item with its default name, and attached objects are ignored. The collection sends one change notice. If the item class does not keep the names, raise EConvertError and leave the previous items in place.

TCollection::Assign starts with a dynamic_cast of Source to TCollection. Any other source goes to TPersistent::Assign, which raises EConvertError when neither object knows the other. A TStringList therefore always ends there, although a list of names is an obvious way to describe a set of items that each have a display name.

The pieces for filling a collection from names exist already. FItemClass creates the items through Add, and SetDisplayName is the virtual writer that a derived item class overrides to store a name. TStrings declares ToVector, which returns the strings in order without their objects. What is missing is a branch in Assign that connects these.

I put the branch in TCollection::Assign because the collection is the destination and knows how to create its items. A new public method would need a declaration in the header, and callers would have to learn a second way to do what Assign already means. The grid columns and the procedure parameter lists are both TOwnedCollection classes, so they inherit the branch, unless they override Assign themselves, which still has to be checked.

The main difficulty is that the base SetDisplayName does not keep Value. It only calls Changed(false), and GetDisplayName goes on returning ClassName(). If I simply called SetDisplayName for each string, an item class without its own writer would produce the right number of items and silently lose every name. The caller would see success and get useless items, so this case has to raise an error.

To detect it, I read DisplayName before and after the call to SetDisplayName. If the name has not moved from its earlier value and also differs from the requested one, the class did not take the name, and NameItem raises EConvertError with the class name and the string. I do not demand that the result equals the string exactly, because a derived class may reasonably trim or adapt what it stores. A string that happens to equal the default name is accepted, since the item then shows what was asked for.

Blank strings need a separate rule. A derived class probably falls back to its class name when its stored name is empty, and the comparison would then mistake a stored empty name for a refused one. I use IsBlank and leave such an item with its default name. The item is still created, so the number and order of the items match the list.

The second difficulty is that a refusal becomes known only after an item has been created and named. If Assign called Clear first, as the branch for collections does, a list that the item class cannot use would destroy the previous items for nothing. I considered creating the new items behind the old ones and deleting the old ones afterwards. However, a derived SetDisplayName that rejects duplicates would then clash with names that are about to disappear.

So I swap FItems into a local vector and fill the empty list. If anything throws, Clear frees the new items, the second swap restores the old ones, and the exception goes on. If everything succeeds, I swap the old items back in just long enough for Clear to free them from the list, and then swap the new ones in. Freeing them through Clear means that each old item is still a member of the list when its destructor starts, as in any other call of Clear.

While the items are swapped out, an item can have a non-null FCollection and yet be absent from FItems. The present Index assumes that this cannot happen: for a missing item the std::find result minus begin gives the size of the list, which looks like a position. I make Index return -1 in that case. SetIndex already returns when Current is below 0, so it leaves such an item alone instead of erasing at the end of the vector.

Take a collection whose items have IDs 0 and 1, with an item class that stores names, and a TStringList with "Name", "" and "City". At present the cast gives nullptr and the call ends in EConvertError with both items untouched. With the new branch the collection has three items with the names "Name", the default name and "City" at indexes 0, 1 and 2. Their IDs are 2, 3 and 4, because InsertItem takes FNextID++ and that counter only grows.

Now take the same list and a collection of plain TCollectionItem objects with IDs 0 and 1. The first new item gets ID 2 and shows "TCollectionItem". After SetDisplayName("Name") it still shows "TCollectionItem", so NameItem throws. The new item is freed, the two old items return with IDs 0 and 1, and the next item added gets ID 3. The gap is harmless, and I mention it in the comment in InsertItem because somebody may wonder about it.

The list is copied with ToVector before anything in the collection changes. A TStrings descendant could compute its strings from this very collection, and reading it string by string while the items are swapped out would give wrong names. The copy costs little for lists of this size. An empty list is valid as well: it adds nothing, so the collection ends up empty, just as it does after assigning an empty collection.

BeginUpdate and EndUpdate surround the whole operation, so the creating, naming and freeing do not cause notices of their own. The last EndUpdate sends one for the whole collection, or none yet if the caller has an update open. After a refusal that one notice is still sent, although the items are the same as before. The existing catch block for collections also calls EndUpdate before it rethrows, and I keep to that. The one visible difference for existing callers is that a TStrings source no longer raises EConvertError merely for its type; other foreign sources still reach TPersistent::Assign.

Tests should pin down the count, order and names after assigning a TStringList to a collection whose items store names, including a blank string and an empty list. They should check that Update is called once and that UpdateCount is 0 afterwards. A further test should assign a list to a collection of plain TCollectionItem objects, expect EConvertError, and compare the item pointers and IDs with those from before the call. A SetDisplayName override that throws on the second string would cover the restoring path when one new item has already been named.

@@ -5,14 +5,44 @@
  * whole collection or with the item that changed, unless BeginUpdate has been called more often
  * than EndUpdate; the last EndUpdate then sends a single notice. Items are made through the item
  * class's CreateItem, so a collection only accepts item classes that provide it.
+ *
+ * Assign fills a collection from another collection, item by item, or from a list of strings. A
+ * list of strings gives one item per string, with the string as the item's display name, so it
+ * needs an item class whose SetDisplayName stores the name.
  */
 #include "platform/toolkit/Collection.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/toolkit/Strings.h"
 #include "platform/toolkit/TypInfo.h"
 
 namespace qf {
+
+namespace {
+
+// Gives Item the display name Name; a blank Name leaves the item with its default name.
+// EConvertError when the item does not take the name, as with an item class that does not override
+// SetDisplayName.
+void NameItem(TCollectionItem& Item, const std::string& Name) {
+  if (IsBlank(Name)) return;
+  const std::string Before = Item.DisplayName();
+  Item.SetDisplayName(Name);
+  const std::string After = Item.DisplayName();
+  // A class may adapt the name it stores, for example trim it, so After need not equal Name. Only
+  // a display name that did not move at all shows that Name was dropped.
+  if (After == Before && After != Name)
+    throw EConvertError("Class " + Item.ClassName() + " does not keep the display name \"" + Name + "\"");
+}
+
+// Adds one item per name at the end of Collection, in the order of Names.
+void AddNamedItems(TCollection& Collection, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) NameItem(*Collection.Add(), Name);
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------------------------
 
@@ -44,8 +74,10 @@
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
   auto& L = FCollection->FItems;
-  // A linear search; an item that has a collection is found in that collection's list.
-  return static_cast<int>(std::find(L.begin(), L.end(), this) - L.begin());
+  // A linear search; an item that has a collection is found in that collection's list, except
+  // while Assign has set the item aside. It has no position then.
+  const auto It = std::find(L.begin(), L.end(), this);
+  return It == L.end() ? -1 : static_cast<int>(It - L.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -53,7 +85,7 @@
   if (Current < 0 || Value == Current) return;
   auto& L = FCollection->FItems;
   // For example with three items, SetIndex(10) moves the item to the end, index 2; an item outside
-  // any collection is left alone.
+  // any collection, or set aside by Assign, is left alone.
   Value = std::clamp(Value, 0, static_cast<int>(L.size()) - 1);
   L.erase(L.begin() + Current);
   L.insert(L.begin() + Value, this);
@@ -62,7 +94,9 @@
 
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
 
-// Value is not kept; only the change notice for this item goes out.
+// Value is not kept; only the change notice for this item goes out. An item class that can be
+// filled from a list of strings overrides both functions, so that GetDisplayName gives the name
+// stored here; NameItem refuses the list otherwise.
 void TCollectionItem::SetDisplayName(const std::string& Value) { Changed(false); }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
@@ -131,6 +165,32 @@
 }
 
 void TCollection::Assign(TPersistent* Source) {
+  if (auto* List = dynamic_cast<TStrings*>(Source)) {
+    // The strings are copied before any item changes, because the list may take them from this
+    // collection or belong to one of its items. Attached objects are not used.
+    const std::vector<std::string> Names = List->ToVector();
+    // The present items are set aside, not freed, until every name has been taken. The new items
+    // do not meet them in the list, so an old name may come back without a clash.
+    std::vector<TCollectionItem*> Aside;
+    BeginUpdate();
+    FItems.swap(Aside);
+    try {
+      AddNamedItems(*this, Names);
+    } catch (...) {
+      // The items made so far are freed and the previous ones return, with their IDs.
+      Clear();
+      FItems.swap(Aside);
+      EndUpdate();
+      throw;
+    }
+    // The replaced items go back into the list for Clear to free them there, as it always does;
+    // then the new items take their place.
+    FItems.swap(Aside);
+    Clear();
+    FItems.swap(Aside);
+    EndUpdate();
+    return;
+  }
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (Other == nullptr) {
     TPersistent::Assign(Source);
@@ -156,7 +216,8 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   // FNextID only grows, so IDs are not reused within a collection and FindItemID still finds an
-  // item after it is reordered.
+  // item after it is reordered. Items made from a list of strings that Assign then refuses use up
+  // IDs too, which leaves a gap but no clash with the items that return.
   Item->FID = FNextID++;
   Changed();
 }
